In velmora-host, every failure message writes out the `velmora-host: ` prefix, the line end and usually its own `return` by hand. The option checks, the calls and the plug-in start-up all repeat this, and the three ways loading can fail sit inline in `main`, each with the same exit status. The pattern is easy to get slightly wrong when a check is added, and it hides what the code actually decides. Failure reporting should have a single form, and loading the bundle should read as one step. Message texts, their order and the exit statuses must stay exactly as they are.

The command line program reports each failure the same way: it streams `velmora-host: ` to `std::cerr`, then the specific text, then a newline, and then it leaves the function. In `ParseOptions` and `RunCall` that last step is nearly always `return false`, so a one-line condition becomes a four-line block. The blocks for an unreadable script, a bad number, a bad assignment, unreadable dialog answers and a bad mask differ only in their condition and their text.

The cost is mostly in reading. `ParseOptions` is a long chain of option names, and the part that matters for each option is one call and one condition. Most of the remaining lines are the reporting pattern. The prefix is also a convention that nothing enforces: a new check that forgets it, or forgets the newline, still compiles and simply produces an odd line on stderr.

I want one function that takes the message, adds the prefix and the newline, and returns false. I call it `Complain`, and it sits above the other helpers, so that all of them can use it. Because it always returns false, a failing check can be written as `return Complain(...)`, which suits both `ParseOptions` and `RunCall`, since both already answer false on failure.

The alternative is a variadic template or a small stream wrapper that keeps the `<<` chains. I decide against both. The messages are short and consist of strings and a few integers, so string concatenation with `std::to_string` covers them without new machinery. The helper then has an ordinary signature that anybody can read at once.

`main` is different, because it returns exit statuses and not booleans. I could add a second helper that takes a status, but the three loading failures point to something better. A missing resource file, a library that does not load and a missing `FMExternCallProc` all return `kExitNotLoaded`. They are three outcomes of one step, so I move that step into `LoadPlugin`, which answers false through `Complain`, and `main` names the status once for all three.

`LoadPlugin` needs the host, the bundle folder and a place for the library handle. The handle has to come back to `main`, because the later lookup of `VelmoraOfferFileFunctions` calls `dlsym` on it. An output pointer with a boolean answer fits how the parsing helpers in this program already report, so I follow that and do not return the handle itself.

The line saying that the plug-in was loaded has to be considered too. It prints the plug-in's name, or the library path when the name is empty, so it depends on the local `library`. If it stayed in `main`, the path would have to be built a second time. I therefore let `LoadPlugin` print it as its last act, after `SetEntryPoint`, which is needed before `GetString` can reach the plug-in. It keeps its own `std::cerr` statement, because it is not a failure and a function named `Complain` would be the wrong place for it.

Some failures cannot use the `return Complain(...)` form. The `value` lambda in `ParseOptions` answers a pointer, so it calls `Complain` and then returns `nullptr`. The unknown option prints the usage text after its message, so that branch calls `Complain`, writes `kUsage` and returns false. In `main`, the unreadable container still returns `kExitUsage`, and the refused `Init` still returns `kExitNotLoaded`. When the File_* functions cannot be offered, the message must still come out before `host.Shutdown()`, so that branch keeps its explicit sequence.

Moving from streaming to concatenation needs some care with types. `v` is a `char const*`, so a message that begins with a literal followed by `v` needs a `std::string` at the front, while those beginning with `arg` already have one. The host error `code` is an `int16_t`, which `std::to_string` promotes to `int` and prints as the same digits. `answer` is an `intptr_t` and `parameters.Size()` is an unsigned 32-bit count, and both have suitable overloads. `dlerror()` is concatenated only after `dlopen` has failed, when it has a message to give.

Take `--app-type abc` as an example. Today `ParseNumber` rejects `abc`, the block streams `velmora-host: --app-type needs a number, not abc` and a newline, and `ParseOptions` returns false. Under the new lines `Complain` receives `--app-type needs a number, not abc`, adds the same prefix and newline, and its false becomes the answer. For `--file-functions xyz` the option name now comes from `arg` and is no longer spelled out in the literal, but inside that branch `arg` is exactly `--file-functions`, so the line is still `velmora-host: --file-functions needs a number, not xyz`.

The message about a wrong parameter count is the most tangled one, because a nested conditional sits in the middle of a stream expression. I give that conditional a name, `takes`, and build the sentence from it. For a function with a minimum of 2 and a maximum of 4 that is called with one parameter, both forms say that it takes `2 to 4 parameters, not 1`. With a minimum and maximum of 1 and no parameter given, both say `1 parameter, not 0`. A negative maximum still gives the `at least` wording.

The order of effects in loading also matters. The resource file is opened and its number handed to the host before `dlopen` runs, and the entry point is set before the name is asked for. `LoadPlugin` keeps that sequence. On failure it closes nothing, exactly as `main` does now, because the process ends straight afterwards, and adding clean-up there would be a separate change in behaviour.

Nothing outside this program has to follow. The new functions live in the unnamed namespace, and the calls into the host model, the call parser and the resource stand-in keep their arguments. The only difference in the output mechanism is that a message is assembled before it is written, so the bytes on stderr are the same.

A test should pin the observable contract by running the program and comparing stderr and the exit status. Useful cases are an option without its value, a bad number, an unknown option with the usage text after its message, a call to an unregistered function, and a wrong parameter count. For loading, a bundle folder without a resource file should give the `cannot open the resource file` line and status 2, and a folder with a resource file but no library should give the `cannot load` line and the same status. A normal start should still print its `loaded` line before any result.

@@ -87,6 +87,12 @@
     "dialog answer could not be carried out; 2 the plug-in could not be loaded or started; 64 the\n"
     "command line was wrong.\n";
 
+// Reports a failure on stderr under the program's name; always false, for the caller to return.
+bool Complain(std::string const& message) {
+  std::cerr << "velmora-host: " << message << "\n";
+  return false;
+}
+
 std::string Pilcrows(std::string text) {
   for (size_t at = text.find("\xC2\xB6"); at != std::string::npos; at = text.find("\xC2\xB6", at))
     text.replace(at, 2, "\r");
@@ -127,7 +133,7 @@
     std::string const arg = argv[i];
     auto value = [&](char const* what) -> char const* {
       if (i + 1 >= argc) {
-        std::cerr << "velmora-host: " << arg << " needs " << what << "\n";
+        Complain(arg + " needs " + what);
         return nullptr;
       }
       return argv[++i];
@@ -142,46 +148,30 @@
       options->m_strBundle = v;
     } else if (arg == "--script") {
       if (!(v = value("a file"))) return false;
-      if (!ReadScript(v, &options->m_vecCalls)) {
-        std::cerr << "velmora-host: cannot read the script " << v << "\n";
-        return false;
-      }
+      if (!ReadScript(v, &options->m_vecCalls)) return Complain(std::string("cannot read the script ") + v);
     } else if (arg == "--app-type" || arg == "--api-version") {
       if (!(v = value("a number"))) return false;
-      if (!ParseNumber(v, arg == "--app-type" ? &options->m_intAppType : &options->m_intApiVersion)) {
-        std::cerr << "velmora-host: " << arg << " needs a number, not " << v << "\n";
-        return false;
-      }
+      if (!ParseNumber(v, arg == "--app-type" ? &options->m_intAppType : &options->m_intApiVersion))
+        return Complain(arg + " needs a number, not " + v);
     } else if (arg == "--field" || arg == "--container" || arg == "--var") {
       if (!(v = value("NAME=VALUE"))) return false;
-      if (!SplitAssignment(v, &pair)) {
-        std::cerr << "velmora-host: " << arg << " needs NAME=VALUE, not " << v << "\n";
-        return false;
-      }
+      if (!SplitAssignment(v, &pair)) return Complain(arg + " needs NAME=VALUE, not " + v);
       (arg == "--field" ? options->m_vecFields
                         : arg == "--container" ? options->m_vecContainers : options->m_vecVariables)
           .push_back(pair);
     } else if (arg == "--dialogs") {
       if (!(v = value("a file"))) return false;
       std::ifstream in(v, std::ios::binary);
-      if (!in.is_open()) {
-        std::cerr << "velmora-host: cannot read the dialog answers " << v << "\n";
-        return false;
-      }
+      if (!in.is_open()) return Complain(std::string("cannot read the dialog answers ") + v);
       std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::string error;
-      if (!ParseDialogAnswers(text, &options->m_udtDialogs, &error)) {
-        std::cerr << "velmora-host: " << v << ": " << error << "\n";
-        return false;
-      }
+      if (!ParseDialogAnswers(text, &options->m_udtDialogs, &error)) return Complain(std::string(v) + ": " + error);
     } else if (arg == "--file-functions") {
       if (!(v = value("a mask"))) return false;
       char* end = nullptr;
       options->m_ulngFileFunctions = std::strtoul(v, &end, 0);
-      if (end == v || *end != '\0' || options->m_ulngFileFunctions > 0xFFFFFFFFul) {
-        std::cerr << "velmora-host: --file-functions needs a number, not " << v << "\n";
-        return false;
-      }
+      if (end == v || *end != '\0' || options->m_ulngFileFunctions > 0xFFFFFFFFul)
+        return Complain(arg + " needs a number, not " + v);
       options->m_bolFileFunctions = true;
     } else if (arg == "--progress") {
       options->m_bolProgress = true;
@@ -189,7 +179,8 @@
       if (!(v = value("a table name"))) return false;
       options->m_strLayoutTable = v;
     } else if (arg.compare(0, 2, "--") == 0) {
-      std::cerr << "velmora-host: unknown option " << arg << "\n" << kUsage;
+      Complain("unknown option " + arg);
+      std::cerr << kUsage;
       return false;
     } else {
       options->m_vecCalls.push_back(arg);
@@ -232,44 +223,53 @@
 bool RunCall(clsFmxHost& host, std::string const& text) {
   stcHostCall call;
   std::string error;
-  if (!ParseHostCall(text, &call, &error)) {
-    std::cerr << "velmora-host: cannot read the call " << text << ": " << error << "\n";
-    return false;
-  }
+  if (!ParseHostCall(text, &call, &error)) return Complain("cannot read the call " + text + ": " + error);
   clsFmxHost::stcFunction const* function = host.FindFunctionByName(call.m_strFunction);
-  if (!function) {
-    std::cerr << "velmora-host: no function " << call.m_strFunction << " is registered\n";
-    return false;
-  }
+  if (!function) return Complain("no function " + call.m_strFunction + " is registered");
   fmx::DataVect parameters;
   for (stcHostCallParameter const& parameter : call.m_vecParameters) {
     parameters.PushBack(ParameterData(host, parameter, &error));
-    if (!error.empty()) {
-      std::cerr << "velmora-host: " << error << "\n";
-      return false;
-    }
+    if (!error.empty()) return Complain(error);
   }
   fmx::Data result;
   fmx::errcode const code = host.CallFunction(function->functionId, parameters, result);
   if (code == fmx::kErrBadArgument) {
     auto count = [](int n) { return std::to_string(n) + (n == 1 ? " parameter" : " parameters"); };
-    std::cerr << "velmora-host: " << function->name << " takes "
-              << (function->maxArgs < 0              ? "at least " + count(function->minArgs)
-                  : function->minArgs == function->maxArgs ? count(function->minArgs)
-                                                       : std::to_string(function->minArgs) + " to " +
-                                                             count(function->maxArgs))
-              << ", not " << parameters.Size() << "\n";
-    return false;
+    std::string const takes = function->maxArgs < 0 ? "at least " + count(function->minArgs)
+                              : function->minArgs == function->maxArgs
+                                  ? count(function->minArgs)
+                                  : std::to_string(function->minArgs) + " to " + count(function->maxArgs);
+    return Complain(function->name + " takes " + takes + ", not " + std::to_string(parameters.Size()));
   }
   std::string output = clsFmxHost::TextOf(result);
   for (char& c : output)
     if (c == '\r') c = '\n';
   std::cout << output << std::endl;
-  if (code != 0) {
-    std::cerr << "velmora-host: " << function->name << " answered the host error " << code << "\n";
-    return false;
-  }
+  if (code != 0) return Complain(function->name + " answered the host error " + std::to_string(code));
   return output.compare(0, 6, "ERROR:") != 0;
+}
+
+// Opens the bundle's resource file, loads its library, gives the host the entry point and says on
+// stderr what was loaded; false, with the reason on stderr, when one of these is missing.
+bool LoadPlugin(clsFmxHost& host, std::string const& bundle, void** handle) {
+  // The host opens the plug-in's resource file and tells the plug-in its number.
+  std::string const resources = bundle + "/Resources/Velmora.rsrc";
+  ResFileRefNum resourceFile = kResFileNotOpened;
+  if (OpenResourceFileAtPath(resources.c_str(), &resourceFile) != noErr)
+    return Complain("cannot open the resource file " + resources);
+  host.SetResourceID(resourceFile);
+
+  std::string const library = bundle + "/Velmora";
+  *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!*handle) return Complain("cannot load " + library + ": " + dlerror());
+  auto entryPoint = reinterpret_cast<FMX_ExternCallProc>(dlsym(*handle, "FMExternCallProc"));
+  if (!entryPoint) return Complain(library + " has no entry point FMExternCallProc");
+  host.SetEntryPoint(entryPoint);
+
+  std::string const name = host.GetString(kFMXT_NameStr);
+  std::cerr << "velmora-host: loaded " << (name.empty() ? library : name) << " ("
+            << host.GetString(kFMXT_AppConfigStr) << ")\n";
+  return true;
 }
 
 }  // namespace
@@ -291,40 +291,17 @@
     fmx::Data value;
     std::string error;
     if (!clsFmxHost::FileContainerData(container.second, &value, &error)) {
-      std::cerr << "velmora-host: --container " << container.first << ": " << error << "\n";
+      Complain("--container " + container.first + ": " + error);
       return kExitUsage;
     }
     host.SetField(container.first, value);
   }
 
-  // The host opens the plug-in's resource file and tells the plug-in its number.
-  std::string const resources = options.m_strBundle + "/Resources/Velmora.rsrc";
-  ResFileRefNum resourceFile = kResFileNotOpened;
-  if (OpenResourceFileAtPath(resources.c_str(), &resourceFile) != noErr) {
-    std::cerr << "velmora-host: cannot open the resource file " << resources << "\n";
-    return kExitNotLoaded;
-  }
-  host.SetResourceID(resourceFile);
-
-  std::string const library = options.m_strBundle + "/Velmora";
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::cerr << "velmora-host: cannot load " << library << ": " << dlerror() << "\n";
-    return kExitNotLoaded;
-  }
-  auto entryPoint = reinterpret_cast<FMX_ExternCallProc>(dlsym(handle, "FMExternCallProc"));
-  if (!entryPoint) {
-    std::cerr << "velmora-host: " << library << " has no entry point FMExternCallProc\n";
-    return kExitNotLoaded;
-  }
-  host.SetEntryPoint(entryPoint);
-
-  std::string const name = host.GetString(kFMXT_NameStr);
-  std::cerr << "velmora-host: loaded " << (name.empty() ? library : name) << " ("
-            << host.GetString(kFMXT_AppConfigStr) << ")\n";
+  void* handle = nullptr;
+  if (!LoadPlugin(host, options.m_strBundle, &handle)) return kExitNotLoaded;
   FMX_IntPtr const answer = host.Init(fmx::int16(options.m_intApiVersion), fmx::uchar(options.m_intAppType));
   if (answer != 51) {
-    std::cerr << "velmora-host: the plug-in refused to start (Init answered " << answer << ")\n";
+    Complain("the plug-in refused to start (Init answered " + std::to_string(answer) + ")");
     return kExitNotLoaded;
   }
 
@@ -334,9 +311,8 @@
     auto offer = reinterpret_cast<OfferProc>(dlsym(handle, "VelmoraOfferFileFunctions"));
     int32_t const refused = offer ? offer(uint32_t(options.m_ulngFileFunctions)) : -1;
     if (refused != 0) {
-      std::cerr << "velmora-host: the File_* functions could not be offered ("
-                << (offer ? "the host answered " + std::to_string(refused) : std::string("no offer call"))
-                << ")\n";
+      Complain("the File_* functions could not be offered (" +
+               (offer ? "the host answered " + std::to_string(refused) : std::string("no offer call")) + ")");
       host.Shutdown();
       return kExitNotLoaded;
     }
